When the frame is as tall as the console's screen buffer or taller, exiting leaves the text cursor on a row of the picture, so the shell prompt overwrites it. The prompt should get a blank row below the picture, even if the top row scrolls away.

moveCursorBelowFrame promises to put the cursor on the row below the last frame row, but it clamps that row with std::min(frameRows, lastRow). The clamp keeps the coordinate valid, yet once frameRows is greater than lastRow no free row exists, and the clamped position is a row the frame has written to. With a buffer of 30 rows and a frame of 30, lastRow is 29 and the cursor goes to row 29, which holds the bottom line of the picture. The next output then starts on top of that line. The same happens when the frame is taller than the buffer, which is probably possible after restoreConsoleLayout has put back a smaller buffer.

The missing row has to come from somewhere. Growing the buffer would undo the size that the restore has just put back, so I prefer to move the contents up one row, as a console does when output runs past its end. Writing a newline at the last row would also scroll, but that depends on the output mode in force. ScrollConsoleScreenBufferW does it regardless of that mode and lets me choose the fill: a space with info.wAttributes, the attribute current at that point, so the freed row matches text printed next.

The price is the top row of the buffer, which is the least harmful one to lose, because a prompt printed at the bottom would soon scroll it away anyway. In the 30-row example, the picture's bottom line moves to row 28 and the cursor still goes to row 29, now blank. With a frame of 29 rows in the same buffer, 29 is not greater than 29, so nothing scrolls and the cursor goes to row 29 as it does today. If the scroll call fails, the cursor still lands where it does now.

A test should fill a screen buffer exactly, restore the session, and check that the last row is blank, that the former last line is one row higher, and that the cursor is at column 0 of the last row. A second case with one spare row should check that the contents do not move.

@@ -7,14 +7,28 @@
 
 namespace {
 
+// Moves the buffer's contents up one row: the top row is lost and the last one is left blank.
+void scrollBufferUpOneRow(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const SMALL_RECT wholeBuffer{0, 0, static_cast<SHORT>(info.dwSize.X - 1),
+                                 static_cast<SHORT>(info.dwSize.Y - 1)};
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = info.wAttributes;
+    ScrollConsoleScreenBufferW(output, &wholeBuffer, nullptr, COORD{0, -1}, &blank);
+}
+
 // Puts the text cursor at the start of the row below the last frame row, so whatever prints after
-// the program (a shell prompt) does not land inside the picture.
+// the program (a shell prompt) does not land inside the picture. A frame that leaves no row free
+// below it is scrolled up by one to make room.
 void moveCursorBelowFrame(HANDLE output, int frameRows) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (frameRows <= 0 || !GetConsoleScreenBufferInfo(output, &info)) {
         return;
     }
     const int lastRow = info.dwSize.Y - 1;
+    if (frameRows > lastRow) {
+        scrollBufferUpOneRow(output, info);
+    }
     SetConsoleCursorPosition(output, COORD{0, static_cast<SHORT>(std::min(frameRows, lastRow))});
 }
 
